The code that writes an answer into Word spells out several of its rules more than once. The loop in word_way mixes deciding what to do with a single change and keeping the totals of the whole run, and the message for stopping midway is built in two places. The search for hidden positions and the offset conversions repeat themselves in the same way. That makes it easy to correct one copy and miss the other. Please simplify this so that these rules are each stated once, with the same results, messages and Word calls as today.

The loop in word_way does two jobs at once. For a single edit it moves the range past the hidden positions, checks the bounds, reads the place, compares it with the expected units and writes the replacement. For the whole run it counts applied and skipped edits, sums delta and remembers the error that stopped it. The two jobs are interleaved, so ++skipped followed by continue appears twice, and setting stopped followed by break appears twice. The expressions start + moved->start and start + moved->end are also written out both for the read and for the write.

An edit really has three endings: it is written, it is skipped, or a COM call fails. The present loop encodes them as jumps with side effects on locals, and a reader has to follow every jump to see that there are only three. I want a function for one edit whose return type names those endings, so that the loop is left with the bookkeeping.

ComResult<std::optional<std::int64_t>> fits that. The error side carries the ComError, an empty optional means skipped, and a value is the growth in document positions. It is the shape word_probe_steps already returns, with a failure on one side and an optional on the other, so it brings no new convention. A dedicated enum or struct would work too, but it would be one more type for a single call site.

The new write_edit takes the document, the document position of the selection's start, the edit, the units of the selection's text and the hidden positions. It goes in the unnamed namespace, since nothing outside needs it. It calls word_edits_overlap and word_units, which the header declares, so it can stand before their definitions.

The order inside write_edit has to stay as it is in the loop. The bounds check comes before substr, because a start past the end of the text would make substr throw. The read comes before the write, and the write happens only if the units match. The document therefore sees the same calls with the same arguments: one range_text for an edit that passes the bounds check, then at most one set_range_text.

The growth needs some care. Five units written over [3, 5) give 5 - 2 = 3, the same as 3 - 5 + 5 in the present sum. A replacement of equal length gives 0, and that must still count as applied. The loop therefore asks has_value() and does not test the number. If it confused a growth of zero with a skipped edit, a run of equal-length replacements would end with applied at 0 and fall through to SilentFallback, although the document had already been changed.

On a failure the loop still has to break and not return, because the undo record is closed after it. I keep that comment next to the break, where it now covers the failing read and the failing write alike. The error is copied into stopped as before, so the decision further down between LoggedFallback and a partial WordDone gets the same input.

After the loop, the line "Word: dừng giữa chừng (…)" together with WordDone{.selected = false, .steps = steps} appears twice, once for a stopped run and once for a failed set_selection. These are the same outcome: text has been written, but the job did not finish. A local lambda, stopped_midway, can report and build the result for both. It has to follow steps, which it captures, and a lambda is enough because report and steps are both local to word_way. The check for applied == 0 stays in front of the first use, so a run that wrote nothing still falls back to pasting without this message.

The search in word_probe_steps has a similar problem on a smaller scale. It computes top.p1 - top.p0 twice, pops the stack in two branches and overwrites the top in the third, and writes std::optional<HiddenPositions>{} each time it gives up. Every branch is finished with the interval it looked at, so the pop can happen once, right after the copy into top. The third branch then pushes both halves. The stack ends up with the same contents, because overwriting the top is the same as popping it and pushing the left half.

A small case confirms this. With a span of 4, a length of 3 and position 2 hidden, the first read covers 2 positions and gives 2 units. Both versions then hold {0, 2, 0, 2} with {2, 4, 2, 3} on top. The next read covers 3 positions and again gives 2 units, which leaves {2, 3, 2, 2} under {3, 4, 2, 3}. The top interval has equal lengths and is dropped, and the one below has one position and no text, so 2 is recorded. The right half must still be pushed last, otherwise the order of reads would change.

For the giving-up result I use a named constant, give_up, of type std::optional<HiddenPositions>. Returning std::nullopt directly would read better, but it does not compile here: it would need one user-defined conversion to the optional and a second to the Result. The constant has the right type already, and its name matches the comment above it, which says that an empty optional tells the caller to give up.

The two offset conversions are simpler still. In word_edits, .start and .end apply the same formula to v and k, so a lambda text_position can hold it. For the anchor "đi xa" at offset 0 in both texts, bytes 4 and 6 still become units 3 and 5. In word_edits_overlap, word_position keeps an index k only to add it to x. Advancing x by one for each hidden position it has reached says the same thing without the index or the casts.

I check that second rewrite on values. With hidden holding only 5, a text position of 3 stops at once and stays 3 in both versions. A text position of 5 is not below 5, so the present code leaves the loop and returns 5 + 1 = 6, and the new loop increments x to 6 and returns it. With 2 and 3 hidden, text position 2 passes both and becomes 4 either way. This relies on hidden being sorted in ascending order, which the header promises and the present loop needs just as much. The parameter is taken by value, so changing it does not touch the edit.

No signature changes, and the existing tests call word_way, word_probe_steps, word_edits and word_edits_overlap directly, so they should hold without being adapted. What they should pin down is a replacement of equal length counting as applied, a mismatching place being skipped while the other edits go through, a write that fails after an earlier success giving WordDone with selected false, and a failing set_selection giving the same message form. For the search, the order of the reads is worth asserting alongside the positions found, since that is where a wrong push order would show.

@@ -37,6 +37,33 @@
 
 // Word takes its positions as 32-bit integers.
 constexpr std::int64_t MAX_WORD_POSITION = std::numeric_limits<std::int32_t>::max();
+
+// Writes one edit into the selection that starts at document position `base` and holds the units
+// `text`. Gives the growth in document positions, or nothing when the edit is skipped because its
+// place cannot be used or holds other text.
+ComResult<std::optional<std::int64_t>> write_edit(WordDocument& document, std::int64_t base,
+                                                  const WordEdit& edit, std::u16string_view text,
+                                                  std::span<const std::int64_t> hidden) {
+    const std::optional<std::int64_t> skipped = std::nullopt;
+    const auto moved = word_edits_overlap(edit, hidden);
+    // The bounds are checked before `text` is cut below, where a start past its end would throw.
+    if (!moved || edit.start < 0 || edit.end > static_cast<std::int64_t>(text.size())) {
+        return skipped;
+    }
+    const std::int64_t from = base + moved->start;
+    const std::int64_t to = base + moved->end;
+    auto cur = document.range_text(from, to);
+    if (!cur) return fail(std::move(cur).error());
+    // Reads the place again just before writing, and leaves it alone unless it holds exactly the
+    // units the edit was computed from.
+    const std::u16string_view expected = text.substr(
+        static_cast<std::size_t>(edit.start), static_cast<std::size_t>(edit.end - edit.start));
+    if (word_units(*cur) != expected) return skipped;
+    auto written = document.set_range_text(from, to, edit.text);
+    if (!written) return fail(std::move(written).error());
+    // Five units written over [3, 5) add 3.
+    return std::optional<std::int64_t>{units(edit.text) - (to - from)};
+}
 
 }  // namespace
 
@@ -140,9 +167,12 @@
                 const std::string_view text = a->text;
                 // In an anchor "đi xa" at offset 0 in both texts, a change of "xa" covers bytes 4
                 // to 6, as đ takes two bytes. The edit becomes units 3 to 5.
+                const auto text_position = [&](std::size_t at) {
+                    return a->wpos + units(text.substr(0, at - a->opos));
+                };
                 edits.push_back({.text = replace_all(piece.after, '\n', '\r'),
-                                 .start = a->wpos + units(text.substr(0, v - a->opos)),
-                                 .end = a->wpos + units(text.substr(0, k - a->opos))});
+                                 .start = text_position(v),
+                                 .end = text_position(k)});
             }
         }
         v = k;
@@ -154,11 +184,11 @@
                                            std::span<const std::int64_t> hidden) {
     // The Word position of text position x: x plus the hidden positions before it.
     const auto word_position = [&](std::int64_t x) {
-        for (std::size_t k = 0; k < hidden.size(); ++k) {
-            const std::int64_t p = x + static_cast<std::int64_t>(k);
-            if (p < hidden[k]) return p;
-        }
-        return x + static_cast<std::int64_t>(hidden.size());
+        for (const std::int64_t h : hidden) {
+            if (x < h) break;
+            ++x;
+        }
+        return x;
     };
     const std::int64_t d = word_position(edit.start);
     // Maps the last unit and adds one, so a hidden position right after the edit stays outside:
@@ -179,7 +209,8 @@
     // An empty list means that nothing is hidden; an empty optional means that the caller should
     // give up.
     if (missing == 0) return std::optional<HiddenPositions>{HiddenPositions{}};
-    if (missing < 0 || missing > MAX_HIDDEN_POSITIONS) return std::optional<HiddenPositions>{};
+    const std::optional<HiddenPositions> give_up = std::nullopt;
+    if (missing < 0 || missing > MAX_HIDDEN_POSITIONS) return give_up;
 
     // An honest document needs at most ceil(log2 span) reads per hidden position;
     // the bound keeps a document whose answers contradict each other from keeping
@@ -197,26 +228,24 @@
     std::int64_t reads = 0;
     while (!stack.empty()) {
         const Interval top = stack.back();
-        if (top.p1 - top.p0 == top.t1 - top.t0) {
-            stack.pop_back();
-        } else if (top.p1 - top.p0 == 1) {
-            stack.pop_back();
+        stack.pop_back();
+        const std::int64_t width = top.p1 - top.p0;
+        if (width == top.t1 - top.t0) continue;
+        if (width == 1) {
             hidden.push_back(top.p0);
-            if (static_cast<std::int64_t>(hidden.size()) > missing) {
-                return std::optional<HiddenPositions>{};
-            }
-        } else {
-            if (++reads > max_reads) return std::optional<HiddenPositions>{};
-            const std::int64_t m = (top.p0 + top.p1) / 2;
-            auto text = document.range_text(base, base + m);
-            if (!text) return fail(std::move(text).error());
-            const auto tm = static_cast<std::int64_t>(word_units(*text).size());
-            if (tm < top.t0 || tm > top.t1) return std::optional<HiddenPositions>{};
-            // The left half replaces the interval and the right half goes on top, so later
-            // positions are found first. That is why the list is sorted at the end.
-            stack.back() = {top.p0, m, top.t0, tm};
-            stack.push_back({m, top.p1, tm, top.t1});
-        }
+            if (static_cast<std::int64_t>(hidden.size()) > missing) return give_up;
+            continue;
+        }
+        if (++reads > max_reads) return give_up;
+        const std::int64_t m = (top.p0 + top.p1) / 2;
+        auto text = document.range_text(base, base + m);
+        if (!text) return fail(std::move(text).error());
+        const auto tm = static_cast<std::int64_t>(word_units(*text).size());
+        if (tm < top.t0 || tm > top.t1) return give_up;
+        // The right half goes on top, so later positions are found first. That is why the list is
+        // sorted at the end.
+        stack.push_back({top.p0, m, top.t0, tm});
+        stack.push_back({m, top.p1, tm, top.t1});
     }
     std::sort(hidden.begin(), hidden.end());
     return std::optional<HiddenPositions>{std::move(hidden)};
@@ -254,37 +283,19 @@
     std::optional<ComError> stopped;
     // Last to first, so that the positions of the edits still to make stay valid.
     for (auto edit = edits->rbegin(); edit != edits->rend(); ++edit) {
-        const auto moved = word_edits_overlap(*edit, hidden);
-        // The bounds are checked before `u` is cut below, where a start past its end would throw.
-        if (!moved || edit->start < 0 || edit->end > length) {
+        const auto growth = write_edit(document, start, *edit, u, hidden);
+        if (!growth) {
+            // Leaves the loop instead of returning, so that the undo record is still closed below.
+            stopped = growth.error();
+            break;
+        }
+        if (!growth->has_value()) {
             ++skipped;
             continue;
         }
-        auto cur = document.range_text(start + moved->start, start + moved->end);
-        if (!cur) {
-            // Leaves the loop instead of returning, so that the undo record is still closed below.
-            stopped = cur.error();
-            break;
-        }
-        const std::u16string_view expected =
-            std::u16string_view(u).substr(static_cast<std::size_t>(edit->start),
-                                          static_cast<std::size_t>(edit->end - edit->start));
-        // Reads the place again just before writing, and leaves it alone unless it holds exactly
-        // the units the edit was computed from.
-        if (word_units(*cur) != expected) {
-            ++skipped;
-            continue;
-        }
-        auto written =
-            document.set_range_text(start + moved->start, start + moved->end, edit->text);
-        if (!written) {
-            stopped = written.error();
-            break;
-        }
         ++applied;
-        // Sums the growth in document positions: five units written over [3, 5) add 3. The new
-        // selection ends at the old end plus this sum.
-        delta += moved->start - moved->end + units(edit->text);
+        // The new selection ends at the old end plus this sum.
+        delta += **growth;
     }
     if (skipped > 0) {
         report("Word: bỏ qua " + std::to_string(skipped) + " chỗ sửa không khớp vị trí");
@@ -293,13 +304,17 @@
     // An open record gathers the edits into one undo step; without it each write counts as its
     // own.
     const std::uint32_t steps = undo_record ? 1 : applied;
+    // The result when a call fails after something has been written.
+    const auto stopped_midway = [&](const ComError& error) {
+        report("Word: dừng giữa chừng (" + com_error_text(error) + ")");
+        return WordDone{.selected = false, .steps = steps};
+    };
 
     if (stopped) {
         // With no edit applied, pasting can still replace the whole selection. After a write it
         // would not start from the old text.
         if (applied == 0) return LoggedFallback{*stopped};
-        report("Word: dừng giữa chừng (" + com_error_text(*stopped) + ")");
-        return WordDone{.selected = false, .steps = steps};
+        return stopped_midway(*stopped);
     }
     // Every edit skipped: the document still holds the old text, so the answer is
     // pasted over the unchanged selection rather than reported as written.
@@ -307,8 +322,7 @@
     // The start needs no shift, as the edits lie inside the selection. The text is already written
     // here, so a failure only reports it as not selected.
     if (auto selected = document.set_selection(start, end + delta); !selected) {
-        report("Word: dừng giữa chừng (" + com_error_text(selected.error()) + ")");
-        return WordDone{.selected = false, .steps = steps};
+        return stopped_midway(selected.error());
     }
     return WordDone{.selected = true, .steps = steps};
 }
